The answer check fuzz target tests the grades and what the learner is shown, but it never looks at the folded text that the compared words are taken from. Have it also fold the typed answer and check the documented promises: lower case, ё as е, single spaces, trimmed ends. Folding again should change nothing, and for an answer containing a word, the folded form and the original should each earn a 3 against the other.

The last check in the fuzz target compares the typed answer with itself and requires `Grade::kGood` unless `no_word` is set. That check is weak as a test of folding, because the same string stands on both sides. If folding left a capital or a ё in place, it would do so on both sides, and the words would still be equal. The header of the answer check declares `FoldAnswer` and documents its result as lower case, ё as е, trimmed ends and one space, and says that the compared words are taken from it. Those promises are concrete enough to test directly.

I add a `CheckFolded` function that takes the typed text and the `no_word` value already computed for the self-comparison. It requires that `Collapsed` leaves the folded text unchanged, which covers both the trimmed ends and the single spaces. It also requires that no character remains that folding should have replaced, and that folding the result again gives the same text. When the text holds a word, it then calls `CheckAnswer` in both directions, with the folded text as the answer and as the wording. Both must propose `Grade::kGood`, because case, ё and spacing are documented as not counting.

Another way would be to write the expected folding in the fuzz target and compare the two results. I decide against it, because that would be a second implementation to maintain, and it would have to settle details the header leaves open, such as whether the backquote is replaced in the folded text or only later. Testing properties of the result avoids that. The small helper `FoldedAway` works on code page 866 bytes: A to Z, 0x80 to 0x9F for the Russian capitals, and 0xF0 and 0xF1 for Ё and ё. It converts to `unsigned char` first, since these bytes are negative where `char` is signed.

Take the typed answer " Ёлка  Big " in code page 866. Under the present lines it is compared with itself and must get 3, which says nothing about the folded form. Under the new lines the folded text should be "елка big". It has no space at the ends, no double space, no capital and no ё, and it should get 3 against the original in either direction. For ".,!" `no_word` is true, so the two grade checks are skipped, while the checks on the folded text itself still run.

Only the typed text needs this, since the fuzzer can put any line there. The new checks run after the existing ones and leave the input layout alone, so existing corpus entries keep their meaning. The comment at the top lists what the target checks, so it gains a sentence about the folded text. The repeated folding relies on `FoldAnswer` being stable on its own output. That follows from its description, and a failure there would probably point to a real fault in folding.

@@ -3,7 +3,9 @@
 // (or the variant matched) character for character, that a word comparison comes alone
 // and holds the wording's words in order, that the grade is one the check proposes, that
 // an answer equal to the wording proposes 3 with nothing wrong in its diff, and that the
-// answer checked against itself proposes 3.
+// answer checked against itself proposes 3. Of the typed answer's folded text it checks
+// that it is folded as documented, that folding it again changes nothing, and that it and
+// the typed answer propose 3 for each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,28 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether folding replaces the character: a Latin or Russian capital, or ё in either case
+// (code page 866).
+bool FoldedAway(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9F) || byte == 0xF0 ||
+         byte == 0xF1;
+}
+
+// `no_word`: the text holds no word, so that no answer to it is right.
+void CheckFolded(const std::string& text, bool no_word) {
+  const std::string folded = FoldAnswer(text);
+  Require(folded == Collapsed(folded), "the folded text has single spaces and trimmed ends");
+  Require(std::none_of(folded.begin(), folded.end(), FoldedAway),
+          "the folded text has no capital and no yo");
+  Require(FoldAnswer(folded) == folded, "folding again changes nothing");
+  if (no_word) return;
+  Require(CheckAnswer(folded, text).proposed == Grade::kGood,
+          "the folded text answers the text");
+  Require(CheckAnswer(text, folded).proposed == Grade::kGood,
+          "the text answers its folded text");
 }
 
 void CheckOne(const std::string& typed, const std::string& wording,
@@ -93,5 +117,6 @@
   veska::learning::Require(no_word || veska::learning::CheckAnswer(typed, typed).proposed ==
                                           veska::learning::Grade::kGood,
                            "an answer equals itself");
+  veska::learning::CheckFolded(typed, no_word);
   return 0;
 }
